When a source answers a refresh but the request for one section, such as movies, fails, the new catalog arrives without that section. It still counts as fully refreshed, so a passing fault on one request empties the movies list although the saved catalog had them, and the banner reports nothing.

If a saved catalog is at hand, a section that failed and brought no items should keep its saved items, and the banner should say that part of the list was not refreshed. A section that loads successfully but is empty should still end up empty.

A download can succeed as a whole while one part of it fails. `Catalog` has `optionalFailures`, a map from `MediaKind` to the `SourceException` that stopped that section. `downloadCatalog` copies this map into the rebuilt catalog, but does nothing else with it. The result is returned with `downloaded` true and `refreshFailed` false, and dated with the current `stamp`, exactly as if every section had arrived.

The cause is that the saved catalog is used in only two ways. It supplies first-observed times for items that arrive again, and it replaces the download when the whole download throws. Between these two lies the partial failure, where the saved items of the missing section are in `cached` but are never put into `rebuilt`. The user loses a list that was good a moment earlier, and the smaller catalog takes the place of the complete one.

Take a saved catalog with 3 live channels and 2 movies, and a download that brings the same 3 channels with a `MediaKind::movie` entry in `optionalFailures`. Under the present lines `rebuilt.items` ends with 3 items, the flags are true and false, and `adoptCatalog` does not enter its `refreshFailed` branch. Under the new lines `kept` holds the 2 saved movies, `rebuilt.items` ends with 5 items, both flags are true, and the banner says that part of the list could not be refreshed.

Now take the same saved catalog and a download that brings 3 channels, no movies and an empty `optionalFailures`. Here the provider has really stopped offering movies. The new helper walks only the failed kinds, so `kept` stays empty, the catalog has 3 items, and the flags remain true and false. This is why I decide on the recorded failure and not on a section merely being empty: otherwise withdrawn movies would never leave the list.

A failure entry does not prove that nothing came for that kind, because some items may have arrived before or beside the failed request. If I added the saved items in that case, the same movie could appear twice. The helper therefore skips a kind as soon as the loaded catalog holds one item of it, and what the source sent wins. It follows that the saved items and the loaded ones never overlap within a kind.

One alternative is to treat any optional failure as a failed download and return the saved catalog whole. That is simpler, but it throws away fresh channels because movies failed, and a provider whose series request always fails would never be refreshed again. Merging when the catalog is adopted is another option, but `downloadCatalog` already has both catalogs in hand, and its result is what probably reaches every coroutine waiting for the same download. Doing it there gives them all the same catalog.

The banner needs to know that saved items were kept, and `optionalFailures` alone cannot tell it, since a failed kind may have no saved items or may have items of its own. `LoadedCatalog` already has two flags, and so far a fresh download never sets `refreshFailed`. I use both being true for the partial case, so the struct needs no new member. `adoptCatalog` tests that combination first and shows a separate text, because the existing one says that the list as a whole was not refreshed. I still have to check that adding a source does not treat `refreshFailed` as a reason to reject it; a source that is new has no saved catalog, so the combination should not arise there.

The kept items are the same shared `MediaItemPtr` objects, which are immutable, so nothing is copied and each keeps its `firstObservedAt`. This has a further benefit. First-observed times are carried over from the saved catalog, so a section that drops out for one refresh loses them and comes back looking new. With the items kept, the next successful download finds their times again. They are appended after the loaded items, which preserves their order within the section; the position between sections probably does not matter, because lists are queried by kind.

The catalog still gets the new `stamp`, since most of it is new, and `optionalFailures` is still copied, so any reader of the map sees the failure as before. If the section fails again at the next refresh, its items are kept again, because the saved catalog now includes them. Without a saved catalog `kept` is empty and a first load behaves as it does today. The helper also logs the kind and the redacted reason when it keeps something, as the handler for a failed download already does.

A test should load a complete catalog, then refresh with the movie request failing, and expect the movies with their old `firstObservedAt`, the fresh channels and the partial banner. A second should refresh with an empty movie section and no failure, and expect no movies and no banner. A third should cover a failure on a first load, where there is nothing to keep and the new banner must not appear.

@@ -28,6 +28,36 @@
 QDate localDate(Millis ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+bool holdsKind(const Catalog& catalog, MediaKind kind)
+{
+    for (const MediaItemPtr& item : catalog.items) {
+        if (item->kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// The saved items of each section whose request failed in this download. A section that failed but
+// brought items all the same is left as it came, so no item can appear twice; one that is empty
+// without a failure is really empty and gets nothing back.
+QList<MediaItemPtr> savedItemsOfFailedSections(const Catalog& saved, const Catalog& loaded)
+{
+    QList<MediaItemPtr> kept;
+    for (const auto& [kind, failure] : loaded.optionalFailures) {
+        if (holdsKind(loaded, kind))
+            continue;
+        const qsizetype before = kept.size();
+        for (const MediaItemPtr& item : saved.items) {
+            if (item->kind == kind)
+                kept.append(item);
+        }
+        if (kept.size() > before)
+            qCWarning(lcSources).noquote() << "section" << mediaKindName(kind)
+                                           << "not refreshed, its saved items stay:" << redactedWhat(failure);
+    }
+    return kept;
 }
 
 } // namespace
@@ -517,9 +547,10 @@
     co_return result;
 }
 
-// Returns the new catalog with the first-observed times carried over from the saved one. If
-// anything fails, the saved catalog comes back marked as not refreshed; without one, the failure
-// goes to the caller.
+// Returns the new catalog with the first-observed times carried over from the saved one. A section
+// that failed and brought nothing keeps its saved items, and the result then has both `downloaded`
+// and `refreshFailed` set. If the download as a whole fails, the saved catalog comes back marked as
+// not refreshed; without one, the failure goes to the caller.
 QCoro::Task<LoadedCatalog> AppController::downloadCatalog(SourceConfig config, std::optional<CachedCatalog> cached,
                                                           bool recordAttempt)
 {
@@ -551,7 +582,10 @@
             }
         }
         Catalog rebuilt;
-        rebuilt.items.reserve(loaded->items.size());
+        QList<MediaItemPtr> kept;
+        if (cached && cached->catalog)
+            kept = savedItemsOfFailedSections(*cached->catalog, *loaded);
+        rebuilt.items.reserve(loaded->items.size() + kept.size());
         for (qsizetype i = 0; i < loaded->items.size(); ++i) {
             // Stay responsive while rebuilding a large list: continue in a later event-loop turn.
             if (i > 0 && i % kYieldEvery == 0) {
@@ -581,7 +615,10 @@
         rebuilt.accountExpires = loaded->accountExpires;
         rebuilt.serverTimezone = loaded->serverTimezone;
         rebuilt.optionalFailures = loaded->optionalFailures;
-        co_return LoadedCatalog{CachedCatalog{fp, makeCatalog(std::move(rebuilt)), stamp}, true, false};
+        // Shared as they are: the kept items already carry the times they were first seen.
+        rebuilt.items.append(kept);
+        const bool partlyRefreshed = !kept.isEmpty();
+        co_return LoadedCatalog{CachedCatalog{fp, makeCatalog(std::move(rebuilt)), stamp}, true, partlyRefreshed};
     } catch (const std::exception& e) {
         if (!cached)
             throw;
@@ -637,7 +674,11 @@
     const bool summaryChanged = summarise(config.id, loaded.entry);
     if (showOnScreen) {
         m_catalogUpdatedAt.insert(config.id, loaded.entry.updatedAt);
-        if (loaded.refreshFailed)
+        // Both flags together: the catalog is new, but a failed section shows its saved items.
+        if (loaded.refreshFailed && loaded.downloaded)
+            m_error = text(QStringLiteral("Listenin bir bölümü yenilenemedi. Bu bölüm için kayıtlı liste gösteriliyor."),
+                           QStringLiteral("Part of the list could not be refreshed. Showing the saved list for that part."));
+        else if (loaded.refreshFailed)
             m_error = text(QStringLiteral("Liste yenilenemedi. Kayıtlı liste gösteriliyor."),
                            QStringLiteral("The list could not be refreshed. Showing the saved list."));
         else
